Trimming and lower-casing do more work on long text than they need to. When a text ends in a blank or in a non-ASCII character, TrimUnicodeSpace can decode everything from the first non-blank to the end just to find where the trailing blanks start. LowerUnicode writes its output one character at a time, even for long stretches that are already lower case or have no case at all. Make the cost of finding the end depend on the trailing blanks, not on the text's length, and have LowerUnicode copy unchanged stretches in bulk. Results must stay byte for byte the same, including for ill-formed UTF-8.

The two functions have the same weakness: they treat every code point as if it needed a decision, although most of them need none. In TrimUnicodeSpace it shows at the end of the text. Once begin is known, there is a shortcut for a last byte that is ASCII and not a space. Any other ending falls into a loop that decodes from begin to the end and moves end forward after each rune that is not white space. The answer depends only on the last few runes, but the loop reads all of them.

That case is ordinary. A line with a trailing space or newline takes the loop, and so does any text whose last letter is Cyrillic, Chinese or accented Latin, even when there is nothing to trim. The callers trim whole fields, host names and lines from a subscription document, so the input is often not plain ASCII.

The natural fix is to look from the back. The risk is that UTF-8 which may be ill-formed could split differently when read backwards, and the result has to match the forward reading exactly. I think it does, for a simple reason. DecodeUtf8Lossy consumes either a well-formed sequence or one ill-formed byte. A well-formed sequence holds continuation bytes after its first byte, so it can never swallow a byte that starts another sequence. Therefore a well-formed white space character at the end begins on a boundary of the forward scan too, whatever garbage comes before it.

So I want a helper that returns the width of the white space ending a view, or 0. An ASCII last byte is answered directly by IsUnicodeSpace. Otherwise the helper steps back over continuation bytes to the nearest byte that is not one, decodes there, and accepts the result only if the decoded width reaches exactly to the end and the rune is white space. The width comparison matters: for the bytes C2 A0 C2, the decode at the first C2 gives U+00A0 with a width of 2, while the distance to the end is 3, so nothing is trimmed. The forward loop agrees, because it reads the last C2 as U+FFFD.

The step back can be bounded. The highest code point that IsUnicodeSpace accepts is U+3000, and everything it accepts takes at most three bytes in UTF-8. A four-byte character therefore ends the search with 0 without being decoded, and a long run of stray continuation bytes cannot make the helper walk far. This limit depends on the list in IsUnicodeSpace, so I will say so next to that list, where somebody extending it will see it.

Take a text of two Chinese characters, U+65E5 and U+672C, followed by U+3000, nine bytes in total. Today the last byte is 0x80, the shortcut does not apply, and the loop decodes all three runes before it settles on end = 6. With the helper, the search stops at the byte E3 at position 6, finds a width of 3 and removes it. The next call looks at U+672C, returns 0, and the same six bytes remain. U+65E5 is not touched by the search for the end. With ten thousand characters in front, the old loop would decode all of them, and the new one would still look only at the end.

In TrimUnicodeSpace the tail then becomes short: drop the first begin bytes, remove trailing white space while the helper finds some, and return the view. A text of blanks alone has begin equal to its size, so the view is already empty, the helper returns 0 at once, and the result is empty as before. The separate shortcut for an ASCII ending can go, because the helper covers it without decoding.

LowerUnicode needs a different approach, since it has to look at every character. What it can avoid is the output work. Today each ASCII byte gets its own push_back, and each non-ASCII rune is encoded again through AppendUtf8 even when u_tolower returns the same value. I would rather remember where the current unchanged stretch starts and copy it in one append when a character really changes, and once more at the end.

An ill-formed byte currently has its own branch that pushes the raw byte. With stretches, that branch is no longer needed: such a byte reads as U+FFFD, which has no lower case, so it stays in the stretch and is copied from the input as it is. Copying a well-formed rune from the input is also safe, because UTF-8 has a single valid encoding for each code point, so AppendUtf8 would have produced the same bytes.

For "abc" followed by U+00C9, the present code pushes three bytes separately, then decodes C3 89 and appends C3 A9. The new code reaches U+00C9 with a stretch of three bytes pending, appends "abc" at once, appends C3 A9, and has an empty stretch left at the end. Both give "abc" followed by U+00E9. A single byte FF comes back as FF either way.

I considered returning early when nothing changes, but the function returns a std::string, so a copy is needed anyway, and the final append already covers that case. The price of the stretches is a little bookkeeping for each character that changes. Text in capitals throughout therefore gains nothing and may be slightly slower. I accept that, because already lower-case or caseless text is probably far more common among keys, host names and documents. The reserve call stays, and the string can still grow when a lower-case form takes more bytes than the capital.

Tests should pin down equality of results, not speed. For trimming, I would cover each white space character at the end after non-ASCII text, several of different widths in a row, blanks alone, a truncated E2 80 at the end, stray continuation bytes before a blank, and the C2 A0 C2 case. For lower-casing, they should cover capitals at the start, the middle and the end, neighbouring capitals, ill-formed bytes between capitals, and U+0130, which must still become "i".

@@ -8,7 +8,35 @@
 
 namespace vantora::strings {
 
+namespace {
+
+// The UTF-8 width of the widest white space that IsUnicodeSpace knows.
+constexpr size_t kMaxSpaceWidth = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width in bytes of the white space that ends `text`, 0 when it ends in anything else. No
+// rune takes in a byte that can start another one, so white space found from the end is the
+// same that a scan from the front would find there, whatever ill-formed bytes come before it.
+size_t TrailingSpaceWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return IsUnicodeSpace(last) ? 1 : 0;
+  for (size_t width = 2; width <= kMaxSpaceWidth && width <= text.size(); ++width) {
+    const size_t pos = text.size() - width;
+    if (IsContinuationByte(text[pos])) continue;
+    const DecodedRune d = DecodeUtf8Lossy(text, pos);
+    return d.width == width && IsUnicodeSpace(d.rune) ? width : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool IsUnicodeSpace(char32_t c) {
+  // None of these takes more than kMaxSpaceWidth bytes in UTF-8: keep the two in step.
   switch (c) {
     case '\t':
     case '\n':
@@ -69,40 +97,42 @@
     if (!IsUnicodeSpace(d.rune)) break;  // an ill-formed byte reads as U+FFFD: not a space
     begin += d.width;
   }
-  // A text that ends in an ASCII byte other than a space keeps its end: no rune before it can
-  // take that byte in, so the scan below would end there too.
-  if (begin < text.size()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    if (last < 0x80 && !IsUnicodeSpace(last)) return text.substr(begin);
-  }
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    const DecodedRune d = DecodeUtf8Lossy(text, i);
-    i += d.width;
-    if (!IsUnicodeSpace(d.rune)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Taken off from the back, so a long text is not decoded just to find its end.
+  while (const size_t width = TrailingSpaceWidth(text)) text.remove_suffix(width);
+  return text;
 }
 
 std::string LowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // text[kept, i) is its own lower case and not in `out` yet: it is copied in one piece when a
+  // character that changes, or the end of the text, follows it.
+  size_t kept = 0;
+  const auto copy_kept = [&](size_t end) { out.append(text.substr(kept, end - kept)); };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      if (c >= 'A' && c <= 'Z') {
+        copy_kept(i);
+        out.push_back(static_cast<char>(c - 'A' + 'a'));
+        kept = i + 1;
+      }
       ++i;
       continue;
     }
     const DecodedRune d = DecodeUtf8Lossy(text, i);
-    if (IsInvalidByte(d)) {
-      out.push_back(text[i]);
-    } else {
-      AppendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune))));
+    // An ill-formed byte reads as U+FFFD, which has no lower case: it is kept as it stands.
+    const auto lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune)));
+    if (lowered != d.rune) {
+      copy_kept(i);
+      AppendUtf8(out, lowered);
+      kept = i + d.width;
     }
     i += d.width;
   }
+  copy_kept(text.size());
   return out;
 }
 
